The /metrics tests follow a printer through one healthy status read only: up is 1 and the cover is closed. A scrape that went on showing an earlier state would still pass. So would one that waited for a running test.

Please cover a cover that was open and is then closed, a printer that answered and then falls silent, and a scrape made while a test has the printer. Alerts depend on these values changing with the newest read. Also check the content type once a printer has been read.

The present check after a status run looks for two lines in `after.body`: `morvane_printer_up` with the value 1 and `morvane_printer_cover_open` with the value 0, both for `virtual:80mm`. That is one read of a healthy printer, and the two values are exactly what a good day gives. Nothing in those two expectations shows a second read replacing the first, and neither expects an open cover or an absent printer.

That matters because a scraper exists to notice change. Suppose the samples were collected once per printer and never replaced. The first read would still produce up 1 and cover 0, so these expectations would hold while an alert on an open cover never fired. The opposite mistake, an alert that never clears, would go unnoticed in the same way.

I want to drive several reads of one printer and know exactly what each one found. Running the status test over and over is a poor fit, because the virtual printer's condition comes from the options the window starts with, so it would probably answer the same way each time. The printer book offers a better way: `Update` changes a printer under the lock, and its `sample` is documented as the last status read as the metrics tell it. Writing that field reproduces what a read leaves behind, needs no port, and has no timing in it. The existing end-to-end run stays, since it is what shows that a real status read reaches the scrape.

For the states I use real status bytes through `DecodeStatus` rather than setting flags by hand. A healthy reply is 0x12. In the second byte the cover is bit 0x04, so an open cover gives 0x16, and the matching offline bit 0x08 in the first byte gives 0x1a. The sequence is therefore 0x1a, 0x16, 0x12, 0x12 and then four times 0x12. After the first, the scrape must hold the cover line with 1. After the second, it must hold the line with 0 and must no longer hold the one with 1. I check the absence as well, because a body with both lines would satisfy a search for the new value alone.

The third read has no status at all, with the cause `no-reply`. `StatusSample` documents an empty status as no status reply having come, so I expect up to be 0 and the line with 1 to be gone. I make no claim about the cover family for a silent printer. Whether it is left out is probably decided in `MetricsText`, and I would be pinning a guess.

The other case is a scrape during a test. A test claims the printer and then holds it, and the book makes other work wait or give way meanwhile. `Samples` is described as giving the last read of each printer, with no word about waiting, so a scrape should answer at once with the read made before the test began. I claim and hold the virtual printer directly, scrape, and release it before checking anything, so a failed expectation cannot leave it held. If the route ever tried to hold the printer itself, this test would hang or lose the line, and either outcome would show the fault.

The same long label text would now appear in many expectations, so I build the line in one small helper from the family and the value. For `morvane_printer_up` and 1 it gives `morvane_printer_up{target="virtual:80mm",transport="virtual"} 1` and a newline, which is character for character what the present expectation spells out. The two existing checks can use it without becoming any looser. The sample helper writes the same target and transport, so both sides agree on the labels.

I also compare the type of the response that follows the status run with `kMetricsContentType`. The body then holds real samples, which is the response a scraper parses in practice. The only header I need is `<optional>`, for the status that may be missing. The route, the book and the metrics text stay as they are, because these tests describe behaviour the declarations already promise.

@@ -1,5 +1,7 @@
 // /metrics, for a Prometheus server that scrapes the window: no token,
 // nothing but the last status reads, and only when asked for.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "cli/StatusMetrics.h"
@@ -19,6 +21,16 @@
         request.path = "/metrics";
         request.headers["host"] = host;
         return request;
+    }
+    // The virtual printer's line of `family`, as a scrape holds it.
+    static std::string Line(const std::string& family, int value) {
+        return family + "{target=\"virtual:80mm\",transport=\"virtual\"} " + std::to_string(value) + "\n";
+    }
+    // Leaves in the book what a status read of the virtual printer leaves there.
+    void KeepRead(int64_t id, const std::optional<cli::PrinterStatus>& status, const std::string& cause) {
+        app->Book().Update(id, [&](UiPrinter& printer) {
+            printer.sample = cli::StatusSample{"virtual:80mm", "virtual", status, cause, 0.01, 1};
+        });
     }
     int64_t VirtualPrinter() {
         const Json rows = BodyOf(Send(Get("/api/printers")))["rows"];
@@ -44,12 +56,42 @@
     ASSERT_TRUE(WaitFor(*events, "result", [&](const Json& m) { return m["printer"] == id; }));
     const UiResponse after = Send(Scrape());
     EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.body.find("morvane_printer_up{target=\"virtual:80mm\",transport=\"virtual\"} 1\n"),
-              std::string::npos)
-        << after.body;
-    EXPECT_NE(after.body.find("morvane_printer_cover_open{target=\"virtual:80mm\",transport=\"virtual\"} 0\n"),
-              std::string::npos)
-        << after.body;
+    EXPECT_EQ(after.type, cli::kMetricsContentType);
+    EXPECT_NE(after.body.find(Line("morvane_printer_up", 1)), std::string::npos) << after.body;
+    EXPECT_NE(after.body.find(Line("morvane_printer_cover_open", 0)), std::string::npos) << after.body;
+}
+
+// Each read takes the place of the one before it: a cover closed again and
+// a printer gone silent are told as they were last read.
+TEST_F(UiMetricsTest, AScrapeTellsTheNewestRead) {
+    const int64_t id = VirtualPrinter();
+    ASSERT_NE(id, 0);
+    KeepRead(id, cli::DecodeStatus({0x1a, 0x16, 0x12, 0x12}), "cover-open");
+    const std::string open = Send(Scrape()).body;
+    EXPECT_NE(open.find(Line("morvane_printer_cover_open", 1)), std::string::npos) << open;
+
+    KeepRead(id, cli::DecodeStatus({0x12, 0x12, 0x12, 0x12}), "");
+    const std::string closed = Send(Scrape()).body;
+    EXPECT_NE(closed.find(Line("morvane_printer_cover_open", 0)), std::string::npos) << closed;
+    EXPECT_EQ(closed.find(Line("morvane_printer_cover_open", 1)), std::string::npos) << closed;
+
+    KeepRead(id, std::nullopt, "no-reply");
+    const std::string silent = Send(Scrape()).body;
+    EXPECT_NE(silent.find(Line("morvane_printer_up", 0)), std::string::npos) << silent;
+    EXPECT_EQ(silent.find(Line("morvane_printer_up", 1)), std::string::npos) << silent;
+}
+
+// A scrape does not wait for the test that holds a printer.
+TEST_F(UiMetricsTest, AScrapeDuringATestTellsTheReadBeforeIt) {
+    const int64_t id = VirtualPrinter();
+    ASSERT_NE(id, 0);
+    KeepRead(id, cli::DecodeStatus({0x12, 0x12, 0x12, 0x12}), "");
+    ASSERT_TRUE(app->Book().Claim(id, "print"));
+    app->Book().Hold(id);
+    const UiResponse during = Send(Scrape());
+    app->Book().Release(id, true);
+    EXPECT_EQ(during.status, 200);
+    EXPECT_NE(during.body.find(Line("morvane_printer_up", 1)), std::string::npos) << during.body;
 }
 
 // The route reads and nothing else does without the token; a page whose
